When a band is split between two pages, its shading, boxes and sloping or vertical lines can start too low on the second page. This happens when the page ends partway through a line of text or a picture. That text or picture moves to the next page, but the shading behind it resumes only further down, so the first printed line sits partly on bare paper and borders do not reach its top. The continued shapes should cover what moved with them. Page breaks, text positions and the part on the first page should stay as they are.

splitImage divides a BandImage at cut. Items that end at or above the cut stay, and items that start at or below it move. What straddles the cut is handled by kind: a picture moves whole, text divides between two of its lines, and everything else is cut exactly at cut. Afterwards shift is computed as the smallest top among the moved items, never more than cut, and every moved item is translated up by shift. So the rest really begins at shift, but a divided fill, box or line is made to begin at cut, before shift is even known.

The two heights agree only when no text line or picture crosses the cut. Otherwise shift is smaller than cut, and the lower part of each divided shape ends up cut minus shift below the top of the rest. Take a band image 1000 twips high with a fill from 0 to 1000 and a text from 0 to 960 with four lines of 240, cut at 600. Then fit is 2, the text divides at 480, and shift is 480. Under the present lines the remaining text goes to 0 to 480 in the rest, but the fill goes from 600 to 1000 down to 120 to 520. The upper half of the first carried line has no shading behind it. With the new lines the lower fill runs from 480 to 1000 before the translation and from 0 to 520 after it, so it covers both carried lines and the whole rest, whose height is 520.

The cure is to know shift before any shape is divided. I compute it first, in a pass over image.items, with a small function restTop that says where the moving part of one item begins: the top of a straddling picture, the line boundary of a straddling text, and cut for everything else. The line count it needs is the same one the text case uses, so both take it from linesAbove and cannot disagree. The old loop over moved then has nothing left to do, because fills, boxes and lines never pulled shift above cut.

The lower part of a divided shape now begins at the larger of its own top and shift. The maximum matters for a shape that starts between the two. A box whose top is 540 in the example begins at 540, not at 480, and lands at 60 in the rest, the same distance below the text as in the undivided band. Today it lands at 120.

A line needs its horizontal position recomputed as well, since it may slope. A line from (0, 0) to (1000, 1000) cut at 600 now continues from (600, 600), which becomes (600, 120) in the rest. With the change it continues from (480, 480), which becomes (480, 0), and it still ends at (1000, 520). linePoint gives the point of the line at a height and serves both ends of the division. Its division by the height is safe, because a line that reaches this case has its top above the cut and its bottom below it.

I considered ending the upper part at shift too, so that no strip of a shape appears twice. That would harm the first page: another column may have text that stays right down to the cut, and a tall picture can pull shift close to the top of the band, which would strip the shading from everything that stays. The upper part therefore still ends at cut. The strip between shift and cut is drawn on both pages, which matches the heights already given to the parts, cut for stay and image.height minus shift for rest.

Those two heights do not change, and neither do the text parts, so I expect page breaks to stay put. A layout resumed from a PageMark probably repeats its cuts through this same function and so stays equal to the whole layout, but that should be checked with a shaded band that splits.

A test should lay out a shaded band whose text crosses the page end in the middle of a line and require that on the second page the Fill and the text begin at the same height. A second case with a box starting between shift and cut should pin the maximum, and a sloping line should pin the recomputed x. A cut that falls exactly on a line boundary should give the same rectangles as today, since shift then equals cut.

@@ -46,10 +46,44 @@
     return item.kind == PageItem::Kind::Text || item.kind == PageItem::Kind::Picture;
 }
 
+// How many lines of a text item fit whole above cut.
+int linesAbove(const PageItem &item, qreal cut)
+{
+    if (item.lineHeight <= 0)
+        return 0;
+    return int(std::floor((cut - item.rect.top()) / item.lineHeight));
+}
+
+// Where what a cut moves of an item begins, at the cut or above it: a picture moves from its
+// top, a text from the line the cut runs through.
+qreal restTop(const PageItem &item, qreal cut)
+{
+    const qreal top = item.rect.top();
+    if (item.rect.bottom() <= cut || top >= cut)
+        return cut;
+    if (item.kind == PageItem::Kind::Picture)
+        return top;
+    if (item.kind != PageItem::Kind::Text)
+        return cut;
+    const int fit = linesAbove(item, cut);
+    return fit > item.text.count(QLatin1Char('\n')) ? cut : top + fit * item.lineHeight;
+}
+
+// The point at height y of a line from the top-left to the bottom-right of r.
+QPointF linePoint(const QRectF &r, qreal y)
+{
+    return QPointF(r.left() + (y - r.top()) / r.height() * r.width(), y);
+}
+
 // Splits a band image at cut (from its top): what ends above the cut stays, the rest moves up
 // to start at the top of the next part. Text splits between its lines; a picture moves whole.
+// Fills, boxes and lines stay down to the cut and go on from where the rest begins, so that
+// they reach behind the text and pictures that moved.
 void splitImage(const BandImage &image, qreal cut, BandImage &stay, BandImage &rest)
 {
+    qreal shift = cut;
+    for (const PageItem &item : image.items)
+        shift = qMin(shift, restTop(item, cut));
     QList<PageItem> moved;
     for (const PageItem &item : image.items) {
         const QRectF &r = item.rect;
@@ -66,8 +100,7 @@
         switch (item.kind) {
         case PageItem::Kind::Text: {
             const QStringList lines = item.text.split(QLatin1Char('\n'));
-            const int fit =
-                item.lineHeight > 0 ? int(std::floor((cut - r.top()) / item.lineHeight)) : 0;
+            const int fit = linesAbove(item, cut);
             if (fit <= 0) {
                 moved.append(item);
                 continue;
@@ -84,23 +117,19 @@
             break;
         }
         case PageItem::Kind::Line: {
-            const qreal t = (cut - r.top()) / r.height();
-            const qreal x = r.left() + t * r.width();
-            upper.rect = QRectF(r.topLeft(), QPointF(x, cut));
-            lower.rect = QRectF(QPointF(x, cut), r.bottomRight());
+            const qreal top = qMax(r.top(), shift);
+            upper.rect = QRectF(r.topLeft(), linePoint(r, cut));
+            lower.rect = QRectF(linePoint(r, top), r.bottomRight());
             break;
         }
         default:
             upper.rect.setBottom(cut);
-            lower.rect.setTop(cut);
+            lower.rect.setTop(qMax(r.top(), shift));
             break;
         }
         stay.items.append(upper);
         moved.append(lower);
     }
-    qreal shift = cut;
-    for (const PageItem &item : moved)
-        shift = qMin(shift, qMin(item.rect.top(), item.rect.bottom()));
     for (PageItem &item : moved)
         item.rect.translate(0, -shift);
     stay.height = cut;
